`journal list` can be narrowed by category and kind, but not by how recent the calculations are. It always prints every matching entry from the oldest period on, so in a long journal the latest predictions sit below a long run of old rows. Please add a `--periods` option that takes a number N or `all` and lists only the newest N periods. Without the option, the output stays as it is today. The summary should still cover every matching entry, and when older entries are left out, both the text and the JSON output should say how many.

`JournalOptions` offers `--category` and `--kind`, and nothing in it concerns age. The report then hands the whole journal to `journalRows`, and the JSON form loops over all of `journal_.entries`. The journal keeps its entries with the oldest period first, so the rows most people want are the last ones before the summary. The only remedy today is to filter the output afterwards, which is awkward because one entry produces a row per slot and one period can have several entries.

For that reason I count periods and not entries or rows. Someone who asks for the last two periods wants every calculation made for them, whether that is one or five. A limit on entries could cut a period in half and show, say, its keep calculation without the kill one. The calculation options header already declares `readPeriodCount`, which reads `all` or a number into a count where 0 means all and leaves the count alone when the option is absent. Using it keeps the spelling in line with the back-test window option. I rely on it to refuse malformed text; exactly which numbers it refuses still has to be checked.

The summary needs a decision. Summarising only the listed entries would mean recomputing the success counts, the expected values and the money, and those arrive ready-made from `readJournal`. It would also make the verdict rest on a handful of draws, which says little against chance. So the limit affects only what is listed, and `journalSummaryLines` and `predictionSummaryJson` still receive the complete report. The help text says this, because the totals will otherwise look too large for the rows above them.

For the same reason the output has to admit that something is left out. In text, one line between the rows and the summary gives the number of older entries that are not listed and says that the summary still counts them. In JSON, an `omitted` member carries the same number. It appears only when the number is above zero, so the document that existing readers get without the option keeps its present members. `JsonOut` wants members in ascending key order, and `omitted` falls between `entries` and `summary`, so it has to be written right after the array closes.

The cut is found by walking back from the newest entry and counting each change of period. Take five matching entries with the periods 24001, 24001, 24002, 24003 and 24003. At present all five are listed, and `--periods` is not an option the command defines. With `--periods 2` the walk counts 24003, then 24002, and stops when it meets 24001 with two periods already counted. The first listed index is 2, so three entries are listed and `omitted` is 2. With `--periods 10` the walk reaches the start, the index is 0 and no notice appears.

The count applies after the category and kind filters, because `readJournal` has already used them. `--kind keep --periods 2` therefore means the newest two periods that have a keep calculation. An empty result gives index 0, so the text form still prints its existing hint and the JSON form still has an empty array. The walk depends on entries of one period standing next to each other, which the ordering by period ensures.

`journalRows` takes a whole `JournalReport`, so for the text form I copy the report and drop the older entries from the copy. Trimming `journal_` itself would be shorter, but `journalSummaryLines` receives that same object and I do not want its result to depend on the limit. The copy is cheap for a command that prints once and exits.

A test should use a period with two entries at the boundary and check that both are kept or both are left out. It should also compare the summary with and without the option, check that `omitted` is absent when nothing is left out, and confirm that a bad `--category` is still reported before a bad `--periods`, since the new value is read last.

@@ -11,7 +11,8 @@
 namespace qeltaro::cli {
 namespace {
 
-// --category and --kind, each optional: the entries of that category or kind only.
+// --category and --kind, each optional: the entries of that category or kind only. --periods: of
+// those, only the newest periods are listed.
 struct JournalOptions {
     // The raw text of --category; read() turns it into category only when it is non-empty, so an
     // absent option or an empty string both leave the list unfiltered by category.
@@ -19,14 +20,19 @@
     std::string kindText;
     std::optional<Category> category;
     std::optional<Kind> kind;
+    std::string periodsText;
+    int periods = 0;  // newest periods listed; 0: all
 
     void bind(CLI::App* command)
     {
         command->add_option("--category", categoryText, "only this category: 1D 2D 3D 4D 5D 2G 3G 4G 5G");
         command->add_option("--kind", kindText, "only kill or keep");
+        command->add_option("--periods", periodsText,
+                            "list only the newest N periods, or all (the default); the summary still covers every entry");
     }
-    // Parses category before kind; the first failing parse returns its error at once and leaves
-    // the later field unset, so a bad --category is reported even when --kind is also bad.
+    // Parses category, then kind, then periods; the first failing parse returns its error at once
+    // and leaves the later fields as they were, so a bad --category is reported even when --kind
+    // is also bad.
     Status read()
     {
         if (!categoryText.empty()) {
@@ -41,7 +47,7 @@
                 return parsed.error();
             kind = *parsed;
         }
-        return success();
+        return readPeriodCount(periodsText, QStringLiteral("--periods"), periods);
     }
 };
 
@@ -64,9 +70,28 @@
     return json;
 }
 
+// The index of the first entry of the newest `periods` periods (0: all). The entries come oldest
+// period first, and one period may have several.
+int firstListedEntry(const std::vector<JournalEntry>& entries, int periods)
+{
+    if (periods == 0)
+        return 0;
+    int first = int(entries.size());
+    for (int counted = 0; first > 0; --first) {
+        const QString& period = entries[size_t(first - 1)].period;
+        if (first == int(entries.size()) || period != entries[size_t(first)].period) {
+            if (counted == periods)
+                break;
+            ++counted;
+        }
+    }
+    return first;
+}
+
 class JournalListReport : public Report {
 public:
-    explicit JournalListReport(JournalReport journal) : journal_(std::move(journal)) {}
+    // The entries before `firstListed` are not listed; the summary still counts them.
+    JournalListReport(JournalReport journal, int firstListed) : journal_(std::move(journal)), firstListed_(firstListed) {}
 
     void writeText(TextOut& out) const override
     {
@@ -76,25 +101,33 @@
             out.line(QStringLiteral("预测记录为空：每次“计算公式”（或 qeltaro-cli calc）计算下期时记录一条"));
             return;
         }
-        writePredictionRows(out, journalRows(journal_));
+        JournalReport listed = journal_;
+        listed.entries.erase(listed.entries.begin(), listed.entries.begin() + firstListed_);
+        writePredictionRows(out, journalRows(listed));
+        if (firstListed_ > 0)
+            out.line(QStringLiteral("较早的%1条预测未列出，下面的汇总仍计入它们").arg(firstListed_));
         out.lines(journalSummaryLines(journal_));
     }
 
     // The JSON form is always an object with an entries array and a summary, even when entries is
-    // empty; the summary joins the report's counts with its money totals.
+    // empty; the summary joins the report's counts with its money totals. "omitted", the number of
+    // older entries not listed, is there only when some are left out.
     void writeJson(JsonOut& out) const override
     {
         out.beginObject();
         out.key(QStringLiteral("entries")).beginArray();
-        for (const JournalEntry& entry : journal_.entries)
-            out.value(entryJson(entry));
+        for (size_t i = size_t(firstListed_); i < journal_.entries.size(); ++i)
+            out.value(entryJson(journal_.entries[i]));
         out.endArray();
+        if (firstListed_ > 0)
+            out.member(QStringLiteral("omitted"), firstListed_);
         out.member(QStringLiteral("summary"), predictionSummaryJson(journal_.summary, journal_.money));
         out.endObject();
     }
 
 private:
     JournalReport journal_;
+    int firstListed_ = 0;
 };
 
 Outcome list(Context&, Store& store, const JournalOptions& o)
@@ -104,7 +137,8 @@
     auto report = readJournal(store, o.category, o.kind);
     if (!report)
         return report.error();
-    return makeReport<JournalListReport>(std::move(*report));
+    const int firstListed = firstListedEntry(report->entries, o.periods);
+    return makeReport<JournalListReport>(std::move(*report), firstListed);
 }
 
 Outcome clear(Context&, Store& store, const NoOptions&)
